Some tests in this file cut the link between a text object and its embedded object by hand in their last line. When such a test ends early, through a failed fatal assertion or an exception, the text object keeps pointing at a destroyed object while the document is torn down, so one plain failure can turn into a crash. Make the link end on every way out. The list that the load-stream handler fills should also outlive the document. The image services and the OLE record should be tested separately, so that a failure in one does not hide the other.

The writer test sets `txt` to show `img` with `SetObjRef(img.get())` and takes that back with `SetObjRef(nullptr)` as its very last statement. The comment there gives the reason: the text object outlives `img`, which is destroyed before the document fixture. The test itself therefore knows that the link must not survive the picture, but it honours this only if control reaches the last line.

Control does not always get there. Just above the cut stands `ASSERT_EQ(hex.size(), (52 + 2) * 2)`, and a failing `ASSERT_` macro returns from the test function. Suppose the record came out one byte short. `hex.size()` would be 106 instead of 108, the assertion would fail, and the function would return with the link in place. `img` is then destroyed, and after it the fixture `f`, whose paragraph holds a text object with a dangling pointer.

Whether the teardown reads that pointer has to be checked in the text object's own code, but the existing comments treat it as a hazard, and I do the same. The harm would be a confusing one: instead of a message about 106 and 108, the run could end in a crash that also takes the remaining tests of the program with it. A test must fail cleanly at the moment when it has something to report.

With the new lines, the same short record takes a different course. The OLE test has no text object at all, so its early return leaves nothing behind. In the tests that do link an object, a local `ScopedTestObjRef` is declared after the embedded object and is therefore destroyed before it. Its destructor calls `SetObjRef(nullptr)` on a normal end, on a return in the middle and during stack unwinding, always while both sides are still alive.

The test for unique names has the same shape: it links `embedded` to `img` near its start and cuts the link in the last line. The checks that stand directly around that cut are `EXPECT_` checks, which do not return, so an exception is the more likely way to miss it. I still convert this test, because the next person who adds an `ASSERT_` there should not have to remember the rule, and because two ways of doing the same thing in one file invite the wrong copy.

I considered turning the fatal assertion into a non-fatal one, so that the last line is always reached. That would handle only one of the ways out. It would do nothing for exceptions, and it would give up the early stop for a record whose size is already wrong. The assertions are right as they are; the cleanup is what sits in the wrong place.

Another way would be to hand the embedded object to the document, which keeps a list of referenced objects and owns them in the running program. That would change what the tests set up, and it would rest on ownership rules that these tests do not exercise today. A small scope class states exactly what is needed and leaves the setup alone. It is not copyable, because a copy would cut the link a second time and at an earlier point than intended.

The order of declarations matters for this class, so its comment says so. If the link were declared before the embedded object, it would be destroyed after it, and the text object would hold a dead pointer for a short moment. The text object itself belongs to its paragraph inside the fixture, and the fixture is declared first in each of these tests, so the pointer kept in `FText` is valid when the destructor runs.

The test for linked objects has a related lifetime problem in the other direction. The handler stored in `f.doc.OnTextObjectLoadStream` captures by reference, and the list `asked` is declared after `f`. If the test ends while the handler is still installed, `asked` is destroyed first and the document keeps a closure that refers to a dead list. Nothing probably calls the handler during teardown, but the order is wrong all the same. Here no class is needed: declaring `asked` before the fixture makes it outlive the document and its handler.

The writer test also joins two subjects that have nothing to do with each other. Its first half asks the writer's image services for the URL, the stream name, the file name and the placeholder text; its second half saves a binary OLE record as hex. If the first half ends early, the record is never checked, and the result says nothing about it. I split the test at that point, into `ImagesGoThroughTheWriter` and `OLERecordsGoThroughTheWriter`, and each half keeps its checks. The only visible consequence is that the old combined test name disappears, which matters solely to someone who selects tests by that name.

The OLE half works on the object and the writer's output, so it needs neither a text object nor a placeholder text. A plain `TestImageObject` is enough, and that also removes a dangling link from this test by construction. The class with the placeholder text moves out of the function and gets a more specific name, `BildPlaceholder`, because at namespace scope a general name could collide with something from the two namespaces that the file opens.

Inserting the object character and attaching a text object to it is now needed by two writer tests, so it becomes the helper `AddTestTextObj`. It keeps the order of the present lines: the character goes in first and the reference is set at the same index afterwards. I leave the insertion in the unique-names test alone, since it places several named objects and its own helper fits that better.

The new scope class deserves a test of its own, since the other tests would pass without its destructor doing anything. The writer's `EmbeddedObject` service tells which object a text object shows, so I can observe the link from outside. One lambda links a local object, compares the service's answer with that object and returns; the comparison is evaluated while the link stands, and the return then leaves the scope as a failed assertion would. The second lambda throws an `EWPException` instead.

After each of them the service has to answer `nullptr` for the same text object. With a link that is cut by hand at the end of the scope, both exits would skip the cut and the answer would be the address of a destroyed local, so these two checks pin exactly the fault described above. The text object is used twice in a row, which also shows that it can be linked again after a cut. Nothing outside the tests changes: the engine's behaviour and the expected values, such as the 108 hex digits and the trailing `01fe`, stay as they are.

@@ -26,6 +26,25 @@
 using namespace verbora::testing;
 
 namespace {
+
+// Shows an embedded object in a text object for the time of one scope. In these tests the embedded
+// object is a local that is destroyed before the document fixture, and the text object in the
+// fixture must not keep a pointer to it. The link therefore has to be cut on every way out of the
+// scope, also when a failed ASSERT_ returns from the middle of a test or an exception passes.
+// Declare the link after the embedded object, so that it is destroyed first.
+class ScopedTestObjRef {
+public:
+    ScopedTestObjRef(TWPTextObj* text, TWPObject* object) : FText(text) {
+        FText->SetObjRef(object);
+    }
+    ~ScopedTestObjRef() { FText->SetObjRef(nullptr); }
+    ScopedTestObjRef(const ScopedTestObjRef&) = delete;
+    ScopedTestObjRef& operator=(const ScopedTestObjRef&) = delete;
+
+private:
+    // Belongs to its paragraph in the document, which outlives the link.
+    TWPTextObj* FText;
+};
 
 // Starts the document unit (the global environment) and registers the test
 // classes with it for the time of one test.
@@ -182,7 +201,7 @@
     TWPTextObj* img = put(1, QStringLiteral("Bild"));
     auto embedded = std::make_unique<TWPObject>(&f.doc);
     embedded->Setobjname(QStringLiteral("_AUTO_2"));
-    img->SetObjRef(embedded.get());
+    const ScopedTestObjRef link(img, embedded.get());
 
     TWPObject obj(&f.doc);
     obj.MakeUniqueName();
@@ -191,12 +210,12 @@
     // there uses _AUTO_3.
     obj.MakeUniqueName();
     EXPECT_EQ(obj.objname(), QStringLiteral("_AUTO_4"));
-    // The embedded object is destroyed before the document fixture, so the text object must let go
-    // of it first.
-    img->SetObjRef(nullptr);
 }
 
 TEST(DocumentObjects, LinkedObjectsAskTheLoadStreamEvent) {
+    // The document's load-stream handler refers to this list. It is declared before the fixture so
+    // that it outlives the document and the handler, however the test ends.
+    QStringList asked;
     DocumentFixture f;
     // A linked object's stream: header, properties and four zero bytes.
     class Linked : public TestImageObject {
@@ -212,7 +231,6 @@
         b.open(QIODevice::WriteOnly);
         src.SaveVCL(&b);
     }
-    QStringList asked;
     // The handler stands in for the application: it supplies the picture itself and reports
     // through done that the load is complete, which LoadStreamDone then shows.
     f.doc.OnTextObjectLoadStream = [&](TWPObject* obj, const QString& name,
@@ -287,23 +305,61 @@
     using TWPCustomTextWriter::TWPCustomTextWriter;
 };
 
-TEST(WriterObjects, ImagesAndOLERecordsGoThroughTheWriter) {
-    DocumentFixture f;
-    TWPRTFDataBlock* body = f.doc.Get(wpIsBody, wpraOnAllPages, QString());
+// A picture with a placeholder text of its own.
+class BildPlaceholder : public TestImageObject {
+public:
+    using TestImageObject::TestImageObject;
+    QString WritePlaceHolderStr() const override { return QStringLiteral("[Bild]"); }
+};
+
+// Puts an object character at the start of the body and returns the text object attached to it,
+// which belongs to the paragraph from then on.
+TWPTextObj* AddTestTextObj(TWPRTFDataCollectionBase& doc) {
+    TWPRTFDataBlock* body = doc.Get(wpIsBody, wpraOnAllPages, QString());
     TParagraph* par = body->FirstPar();
     par->InsertQuickly(0, QString(QChar(WPObjCharSingle)), 0);
     auto* txt = new TWPTextObj();
     par->SetObjectRef(0, txt);
-    class Placeholder : public TestImageObject {
-    public:
-        using TestImageObject::TestImageObject;
-        QString WritePlaceHolderStr() const override { return QStringLiteral("[Bild]"); }
-    };
-    auto img = std::make_unique<Placeholder>(&f.doc);
+    return txt;
+}
+
+TEST(WriterObjects, ALinkEndsOnEveryWayOutOfItsScope) {
+    DocumentFixture f;
+    TWPTextObj* txt = AddTestTextObj(f.doc);
+    PlainWriter w(&f.doc);
+    // The writer's service tells from outside which object the text object shows.
+    const auto& embedded = w.ImageServices.EmbeddedObject;
+    ASSERT_TRUE(embedded);
+
+    // The comparison is made while the link stands. The return then leaves the scope in the same
+    // way as a failed ASSERT_ does.
+    auto shownUntilReturn = [&] {
+        TestImageObject img(&f.doc);
+        const ScopedTestObjRef link(txt, &img);
+        return embedded(txt) == &img;
+    };
+    EXPECT_TRUE(shownUntilReturn());
+    EXPECT_EQ(embedded(txt), nullptr);
+
+    // The same text object can be linked again, and an exception cuts the link as well.
+    auto shownUntilThrow = [&] {
+        TestImageObject img(&f.doc);
+        const ScopedTestObjRef link(txt, &img);
+        EXPECT_EQ(embedded(txt), &img);
+        throw EWPException(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(shownUntilThrow(), EWPException);
+    EXPECT_EQ(embedded(txt), nullptr);
+}
+
+TEST(WriterObjects, ImagesGoThroughTheWriter) {
+    DocumentFixture f;
+    TWPTextObj* txt = AddTestTextObj(f.doc);
+    auto img = std::make_unique<BildPlaceholder>(&f.doc);
     img->SetLocationURL(QStringLiteral("http://example.org/a.png"));
     img->SetStreamName(QStringLiteral("a.png"));
     img->SetFileName(QStringLiteral("/tmp/a.png"));
-    txt->SetObjRef(img.get());
+    const ScopedTestObjRef link(txt, img.get());
 
     PlainWriter w(&f.doc);
     TWPWriterImageServices& sv = w.ImageServices;
@@ -316,6 +372,13 @@
     EXPECT_EQ(sv.StreamName(img.get()), QStringLiteral("a.png"));
     EXPECT_EQ(sv.FileName(img.get()), QStringLiteral("/tmp/a.png"));
     EXPECT_EQ(sv.PlaceholderText(img.get()), QStringLiteral("[Bild]"));
+}
+
+TEST(WriterObjects, OLERecordsGoThroughTheWriter) {
+    DocumentFixture f;
+    // The record is saved from the object alone, so no text object has to show it.
+    auto img = std::make_unique<TestImageObject>(&f.doc);
+    PlainWriter w(&f.doc);
 
     // Binary OLE records through the writer's output, as hex.
     std::unique_ptr<TWPMemoryStream> data = std::make_unique<TWPMemoryStream>();
@@ -337,9 +400,6 @@
     EXPECT_TRUE(hex.startsWith("a58d1300"
                                "506b67"));
     EXPECT_TRUE(hex.endsWith("01fe"));
-    // The text object outlives img, which is destroyed before the document fixture, so the link is
-    // cut here.
-    txt->SetObjRef(nullptr);
 }
 
 } // namespace
